Several sound player tests pass for the wrong reason. The unusable-image test expects silence, but a player with no working audio is silent too. The missing-driver test looks at one sound and never shows that the same sounds would be ready with a working driver. The closing test waits until long after a very short sound, so closing the device in the middle of a sound would go unnoticed. Make these tests tell the intended behaviour from a player that is simply broken, keep the existing expectations, and leave the player itself unchanged.

The weakness is in the negative expectations. `Ready` is true only when a sound is loaded and audio was set up, so `EXPECT_FALSE(player.Ready(...))` holds for two unrelated reasons. The first is that the image was rejected, which is what the test about unusable images means to show. The second is that the audio setup failed, in which case every image looks rejected, good ones included.

In the loop over `kSoundTable`, the player receives only images that it should refuse. Suppose audio setup fails on the machine that runs the test. `Ready` then returns false for all four sounds, `Play` opens no device, and the final `DeviceOpen` check also passes. The test is green although no image has been judged. The remedy is a positive control in the same player: an image that must play, loaded next to the one that must not.

I want that control separately for each unusable image, in a fresh player, with the unusable image loaded first. The order matters because the first playable sound fixes the output format. If the player wrongly let `odd` fix the format, a good image loaded afterwards would no longer match it and would need a converted copy. Expecting `PlaysInPlace` for the good image therefore catches that mistake, while `Ready` alone would not. The control is less sharp for `noFrames`, which probably shares its format with the good image, but there it still proves that audio works.

I keep the existing player that holds only unusable images, because it covers a different state: no output format has been fixed at all when `Play` is called. Replacing it with the mixed players would lose that case. Its device check moves inside the loop, however. Today a single check after the loop says that some `Play` opened the device but not which one. Checking after each `Play` names the sound, and the last pass still covers what the final check covers now.

Both the unusable-image test and the missing-driver test need the same three steps: the sound is not ready, it is played, and the device is still closed. I put them in a small helper, `ExpectSilent`, which uses only `EXPECT` macros, so a failure does not cut the caller short. `SCOPED_TRACE` at the call sites keeps the file name in the failure message, as the streamed `entry.fileName` does now. For the mixed players, the image size is enough to tell the cases apart. I leave `PlaysInPlace` out of the helper, because its result for a sound that is not ready is not clearly promised.

The missing-driver test has the same flaw in another form. It checks `SoundId::Open` alone, although its name claims that nothing happens. It would also pass if the resources held no sounds, since `LoadInto` hands over only what it finds. Looping over the table with `ExpectSilent` covers all four sounds. Once the variable is restored, a second player loads the same resources and every sound must be ready. The only intended difference between the two players is the driver setting, so the silence can be attributed to it.

That second player also checks that the environment has really been restored, which later tests depend on. It needs the resources after the inner block has ended, so `resources` moves out in front of the block. This suits the ownership rule as well: unpacked copies have to live as long as the player plays them, and both players are now destroyed before `resources`. I put the control after the restoration rather than before the variable is set, so that the player under the bad driver name is still the first one this test constructs.

The closing test uses a sound of 220 frames at 22050 frames per second, about 10 ms, and its comment says that the 400 ms wait is far past the end. A player that closed the device 50 ms after `Play`, whether or not the sound had ended, would satisfy that expectation. The idle time is meant to count from the end of the sound, so the missing half is a sound that outlasts the wait.

For that I use 110250 frames at the same rate, which is 5 seconds, with an idle time of 50 ms and the same 400 ms wait. A correct player still has more than four seconds to play when the wait ends, so `DeviceOpen` must be true. A player that counted from the start would have closed it about 350 ms earlier. The margins are wide on both sides, so a slow machine should not upset the result. I make it a separate test, because playing the long sound inside the existing one would blur its check that the device reopens.

The cost is one more wait of 400 ms and a few short-lived players. I considered checking SDL's current driver directly, but that would only show that the library is set up. Loading and playing a good image goes through `SoundPlayer` itself, which is what these tests are about.

@@ -57,6 +57,13 @@
     return image;
 }
 
+// Expects that the sound cannot be played and that asking for it leaves the device closed.
+void ExpectSilent(SoundPlayer& player, SoundId id) {
+    EXPECT_FALSE(player.Ready(id));
+    player.Play(id);
+    EXPECT_FALSE(player.DeviceOpen());
+}
+
 TEST(SoundPlayer, TheProgramsSoundsAllLoadAndPlayInPlace) {
     SoundPlayer player;
     SoundResources resources;
@@ -104,12 +111,36 @@
     player.Load(SoundId::Slide, odd.data(), odd.size());
     player.Load(SoundId::Open, nullptr, 0);
     for (const SoundEntry& entry : kSoundTable) {
-        EXPECT_FALSE(player.Ready(entry.id)) << entry.fileName;
-        // Play on a sound that is not ready must not open the device, as the check after the loop
-        // shows.
-        player.Play(entry.id);
+        SCOPED_TRACE(entry.fileName);
+        ExpectSilent(player, entry.id);
     }
-    EXPECT_FALSE(player.DeviceOpen());
+    // A player without working audio is silent as well, so each image is tried again next to a
+    // good one that must play.
+    const std::vector<uint8_t> unusable[] = {cut, noFrames, odd, {}};
+    for (const std::vector<uint8_t>& image : unusable) {
+        SCOPED_TRACE(image.size());
+        SoundPlayer mixed;
+        mixed.Load(SoundId::Tada, image.data(), image.size());
+        mixed.Load(SoundId::Open, good.data(), good.size());
+        ExpectSilent(mixed, SoundId::Tada);
+        EXPECT_TRUE(mixed.Ready(SoundId::Open));
+        // Only a playable image may fix the output format, so the good one needs no conversion.
+        EXPECT_TRUE(mixed.PlaysInPlace(SoundId::Open));
+        mixed.Play(SoundId::Open);
+        EXPECT_TRUE(mixed.DeviceOpen());
+    }
+}
+
+TEST(SoundPlayer, KeepsTheDeviceOpenWhileTheSoundIsStillPlaying) {
+    // 110250 frames at 22050 frames per second last 5 s, so the sound outlasts the 400 ms wait,
+    // and the wait outlasts the idle time of 50 ms.
+    const std::vector<uint8_t> longSound = WaveImage(2, 22050, 8, 110250);
+    SoundPlayer player(nullptr, 50);
+    player.Load(SoundId::Slide, longSound.data(), longSound.size());
+    player.Play(SoundId::Slide);
+    EXPECT_TRUE(player.DeviceOpen());
+    QTest::qWait(400);
+    EXPECT_TRUE(player.DeviceOpen());
 }
 
 TEST(SoundPlayer, ClosesTheDeviceOnceTheSoundIsOverAndReopensForTheNext) {
@@ -133,13 +164,14 @@
     // The variable is set before the player is constructed so that the player finds no usable
     // driver.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SoundResources resources;
     {
         SoundPlayer player;
-        SoundResources resources;
         resources.LoadInto(player);
-        EXPECT_FALSE(player.Ready(SoundId::Open));
-        player.Play(SoundId::Open);
-        EXPECT_FALSE(player.DeviceOpen());
+        for (const SoundEntry& entry : kSoundTable) {
+            SCOPED_TRACE(entry.fileName);
+            ExpectSilent(player, entry.id);
+        }
         player.Stop();
     }
     // The environment is restored whether or not the variable existed before, so later tests see
@@ -149,6 +181,13 @@
     } else {
         unsetenv("SDL_AUDIODRIVER");
     }
+    // With the old setting back the same sounds are ready, so the silence came from the driver
+    // and not from missing resources.
+    SoundPlayer player;
+    resources.LoadInto(player);
+    for (const SoundEntry& entry : kSoundTable) {
+        EXPECT_TRUE(player.Ready(entry.id)) << entry.fileName;
+    }
 }
 
 } // namespace
